The page turn tests of the food menu designer run a turn through its frames in the forward direction alone. A turn back, to the cover or from the cover is never started by its arrow and followed to its end, and no page turn test switches the animation off. Please cover the four turns as a player makes them: how long they last, which page they leave the book on, what is on the page and on the screen, and what happens with the setting off. A fault in one direction would otherwise go unnoticed. Keep the present checks.

The fixture `FoodMenuPageTurn` has `show_spread`, which puts the book on a page without a turn, and `right_page_sum`, which reduces the right page to one number. The tests that follow a turn frame by frame do so for `kForward`: the timing check ends with page 3, and the picture check waits for the loop to end and again expects page 3. The header declares three more turn states, `kBack`, `kToCover` and `kFromCover`, and nothing in these places takes one of them from its arrow to its end.

That is a real gap, because the directions are not simple copies of each other. In a forward turn the page leaves the right half of the book, while in a turn back it leaves the left half. The cover turns also end on a fixed page instead of moving by two. A mistake in the arrow's choice of turn, or in what is drawn for a page coming from the left, would leave the forward checks green.

The second gap is the setting. The header says that `turn_page` animates with the page-turn setting on and otherwise turns at once. The fixture probably always sets it to 1, since its purpose is the animation, so the plain turn deserves its own test. I set `game_config.food_menu_setting` to 0 there. The base fixture should restore the value, as it has a saved copy for that purpose.

I describe the four turns in one table, `kTurns`, with the turn state, the page left, the page reached and which arrow is clicked. The order matters: cover to page 1, page 1 to 3, 3 back to 1, and 1 back to the cover. Each row starts where the row before it ends, so the same table serves tests that set the page themselves and one test that only clicks its way through the book.

The alternative is to copy the forward tests three times and change the numbers. That would repeat the same steps, and a later change to one copy could easily miss the others. A parameterised fixture is another option, but the file already loops over small case structs, so a loop with a `SCOPED_TRACE` naming the turn fits better and still tells which direction failed.

The tests share a few steps, so they go into the fixture. `begin_turn` shows the spread, clicks the arrow and asserts that the expected state and an actor are there. It uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but not the test. `expect_turn_over` collects the three facts that mark an ended turn: no turn state, the page reached, and no actor.

Waiting for the end also becomes a helper. At present one test loops until 2000 ms have passed since `turn_start`, and another allows ten frames of 100 ms. `finish_turn` takes the tighter rule, ten frames of 100 ms. For a turn of 600 ms that is enough even from its first moment, and a turn that never ends still fails a check instead of hanging the run. The comments that describe the old loops have to change with them.

For timing, each direction reads its own duration with `page_turn_duration`. I do not write 600 for the cover turns, because the time belongs to the clip and the property worth testing is that the turn lasts exactly that long. With a duration of 600, a start 599 ms ago is not done and a start 600 ms ago is. Then a frame of 560 ms must leave the turn running and 40 ms more must end it. Since the first frame is `u32(duration) - 40`, I assert a duration above 40 so that the subtraction cannot wrap.

While the page turns, `current_page` should still be the page the turn started from, because the header describes the new page as what a finished turn leaves. Take the turn back from page 3. Today the only check in these places that would object if it ended on page 3 or on the cover is the one that calls `end_page_turn` directly, without the arrow or the frames. With the new test the book must read 3 after 560 ms and 1 after 600 ms. The header also promises that the book's input belongs to the update during a turn only indirectly, so I check `detect()` directly for each direction.

A long frame is a useful edge case. If the program stalls, a single step may be far longer than the clip. A frame of 5000 ms must end the turn, and a second one must not move the book again. For `kForward` that means page 3 after both frames; a turn that was ended twice would show 5.

For the picture I generalise the sum to take the left edge of the sampled area. `right_page_sum` keeps its samples, from `xc() + 4` up to `xc() + 268`, so existing comparisons mean the same as before. `left_page_sum` mirrors it, starting at `xc() - 268`. During a turn I compare the half that the page leaves, which is the right half for the next arrow and the left half for the previous one.

At the end the right half must equal the still picture of the target spread, which I take before the click. I first assert that the two spreads differ there, since equal sums would prove nothing. The left half is compared after the next arrow only. After the previous arrow the pointer rests on that arrow, and it may be highlighted on or near the left page, so an exact comparison there could fail for a reason that has nothing to do with the turn.

The sides of the page also need a check per direction. `start_page_turn` is documented to set two page-side textures, so I count the materials of the actor's first plane that carry `front_texture` and those that carry `back_texture`, and expect one of each. I check neither vertex coordinates nor the camera for the other directions, because I have no stated values for them.

The test without the page model can say more as well. After the model is back, it clicks the previous arrow and only checks that the state is not `kForward`, which would also hold if the click were ignored. Letting the turn finish and expecting page 1 shows that the book really took the click. That holds whether the turn is animated or ends at once, so the test does not depend on how a failed load is remembered.

@@ -4,8 +4,9 @@
 // clicks through the city view's input, and what OK writes into the menu
 // and its set menus. The book's animated page turn with the demo page
 // models: its clip and time, the pages it leaves, the camera and the
-// back side's coordinates, the frames during a turn, and a turn that
-// cannot animate.
+// back side's coordinates, the frames during a turn, the four turns by
+// their arrows, the turns with the animation off, and a turn that cannot
+// animate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,7 +255,41 @@
     ASSERT_GE(fm().page_count, 5);
   }
   static FdMenuIn& fm() { return food_menu_interface; }
-  // The spread p shown still, then a click on an arrow.
+  // One turn as the player makes it: the page shown before and after it, and whether the next or
+  // the previous arrow starts it.
+  struct TurnCase {
+    u32 turn;
+    i32 from, to;
+    bool next;
+  };
+  // Each turn starts on the page where the one before it ends, so the table can also be walked
+  // through by clicks alone.
+  static constexpr TurnCase kTurns[] = {
+      {FdMenuIn::kFromCover, 0, 1, true},
+      {FdMenuIn::kForward, 1, 3, true},
+      {FdMenuIn::kBack, 3, 1, false},
+      {FdMenuIn::kToCover, 1, 0, false},
+  };
+  void click_arrow(const TurnCase& c) { click(c.next ? fm().next_page : fm().prev_page); }
+  // The turn's first spread, then its arrow. The ASSERTs leave this helper alone, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void begin_turn(const TurnCase& c) {
+    show_spread(c.from);
+    click_arrow(c);
+    ASSERT_EQ(fm().turn_state, c.turn);
+    ASSERT_NE(fm().page_actor, nullptr);
+  }
+  // Ten frames of 100 ms are the most this waits, so a turn that does not end fails the check that
+  // follows and does not hang the test.
+  void finish_turn() {
+    for (i32 i = 0; i < 10 && fm().turn_state != FdMenuIn::kNoTurn; ++i) frame(100);
+  }
+  static void expect_turn_over(i32 page) {
+    EXPECT_EQ(fm().turn_state, u32(FdMenuIn::kNoTurn));
+    EXPECT_EQ(fm().current_page, page);
+    EXPECT_EQ(fm().page_actor, nullptr);
+  }
+  // The spread p shown still, with no turn on the way to it.
   void show_spread(i32 p) {
     // Setting the page directly jumps to the spread without starting a turn, unlike a click on an
     // arrow.
@@ -262,16 +297,22 @@
     frame();
     frame();
   }
-  // Boils the right page down to one number from 38 by 50 samples, taken every 7 pixels.
-  // Multiplying by 31 makes the order count, so the same colours in other places give another sum;
-  // the u32 wraps round without harm.
-  u32 right_page_sum() {
+  // Boils the page whose samples begin at x = left down to one number from 38 by 50 samples, taken
+  // every 7 pixels. Multiplying by 31 makes the order count, so the same colours in other places
+  // give another sum; the u32 wraps round without harm.
+  static u32 page_sum(i32 left) {
     u32 sum = 0;
-    const i32 XC = FdMenuIn::xc(), Y0 = FdMenuIn::y0();
+    const i32 Y0 = FdMenuIn::y0();
     for (i32 y = Y0; y < Y0 + 350; y += 7)
-      for (i32 x = XC + 4; x < XC + 268; x += 7) sum = sum * 31 + kvtest::back_buffer_pixel(x, y);
+      for (i32 x = left; x < left + 264; x += 7) sum = sum * 31 + kvtest::back_buffer_pixel(x, y);
     return sum;
   }
+  // Both stay four pixels clear of the spine.
+  static u32 right_page_sum() { return page_sum(FdMenuIn::xc() + 4); }
+  static u32 left_page_sum() { return page_sum(FdMenuIn::xc() - 268); }
+  // The half of the book the turning page lifts from: the right one going forward, the left one
+  // going back.
+  static u32 leaving_page_sum(const TurnCase& c) { return c.next ? right_page_sum() : left_page_sum(); }
 };
 
 // ---- layout and drawing ----------------------------------------------------------------
@@ -563,12 +604,89 @@
   frame(u32(duration) - 40);
   EXPECT_EQ(fm().turn_state, u32(FdMenuIn::kForward));
   frame(40);
-  EXPECT_EQ(fm().turn_state, u32(FdMenuIn::kNoTurn));
-  EXPECT_EQ(fm().current_page, 3);
-  EXPECT_EQ(fm().page_actor, nullptr);
+  expect_turn_over(3);
   // Ending the turn lets go of the model as well as the actor, so the next turn has to load it
   // again.
   EXPECT_FALSE(fm().page_model->model);
+}
+
+// The arrow decides which turn starts, and the clip how long it lasts. Until that time is over the
+// book stays on the old page and takes no input.
+TEST_F(FoodMenuPageTurn, EachArrowTurnsForTheTimeOfItsClip) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    ASSERT_NO_FATAL_FAILURE(begin_turn(c));
+    const float duration = fm().page_turn_duration(c.turn);
+    // The first frame below is 40 ms shorter than the clip, and its length must not wrap round.
+    ASSERT_GT(duration, 40.0f);
+    fm().turn_start = clock_.now - u32(duration) + 1;
+    EXPECT_FALSE(fm().page_turn_done());
+    fm().turn_start = clock_.now - u32(duration);
+    EXPECT_TRUE(fm().page_turn_done());
+    // No frame has run since, so the turn is still there to be started over from now.
+    fm().turn_start = clock_.now;
+    frame(u32(duration) - 40);
+    EXPECT_EQ(fm().turn_state, c.turn);
+    EXPECT_EQ(fm().current_page, c.from) << "the page moves when the turn ends";
+    EXPECT_FALSE(fm().detect());
+    frame(40);
+    expect_turn_over(c.to);
+  }
+}
+
+// A stall can make one frame longer than the whole clip. The turn then ends in that frame, and the
+// time left over does not move the book a second time.
+TEST_F(FoodMenuPageTurn, OneLongFrameEndsATurnAndMovesTheBookOnce) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    ASSERT_NO_FATAL_FAILURE(begin_turn(c));
+    frame(5000);
+    expect_turn_over(c.to);
+    frame(5000);
+    expect_turn_over(c.to);
+  }
+}
+
+// The page is set once, at the cover. From there the arrows alone lead to the second spread and
+// back, so each turn has to leave the book ready for the next one.
+TEST_F(FoodMenuPageTurn, TheArrowsWalkFromTheCoverToTheSecondSpreadAndBack) {
+  show_spread(0);
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    ASSERT_EQ(fm().current_page, c.from);
+    click_arrow(c);
+    ASSERT_EQ(fm().turn_state, c.turn);
+    // The turn before let go of its model, so an actor here means that it was loaded again.
+    ASSERT_NE(fm().page_actor, nullptr);
+    finish_turn();
+    expect_turn_over(c.to);
+    EXPECT_FALSE(fm().page_model->model);
+  }
+}
+
+// Whichever way the page goes, the player sees its front and its back during the turn, so both
+// textures have to be on it.
+TEST_F(FoodMenuPageTurn, EachTurnPutsBothSidesOnThePage) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    ASSERT_NO_FATAL_FAILURE(begin_turn(c));
+    Plane* p = fm().page_actor->first_plane();
+    ASSERT_NE(p, nullptr);
+    // Two null textures would match any material that has none.
+    ASSERT_NE(fm().front_texture, nullptr);
+    ASSERT_NE(fm().back_texture, nullptr);
+    i32 fronts = 0, backs = 0;
+    for (i32 m = 0; m < p->material_count; ++m) {
+      const Texture* side = p->materials[m].textures[0];
+      fronts += side == fm().front_texture;
+      backs += side == static_cast<Texture*>(fm().back_texture.get());
+    }
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(backs, 1);
+    // The next round sets the page itself and must not do so in the middle of a turn.
+    finish_turn();
+    expect_turn_over(c.to);
+  }
 }
 
 TEST_F(FoodMenuPageTurn, CameraByScreenHeightAndTheBackRaisedOncePerVertex) {
@@ -632,15 +750,63 @@
   ASSERT_NE(still, next_spread);
   click(fm().next_page);
   ASSERT_EQ(fm().turn_state, u32(FdMenuIn::kForward));
-  // After 100 of the 600 ms the page is well on its way. The loop further down steps on by 100 ms
-  // and gives up at 2000, so a turn that never ends fails the test and does not hang it.
+  // After 100 of the 600 ms the page is well on its way.
   frame(100);
   const u32 early = right_page_sum();
   EXPECT_NE(early, still) << "the page lifts from the right";
-  while (fm().turn_state != FdMenuIn::kNoTurn && clock_.now - fm().turn_start < 2000) frame(100);
-  EXPECT_EQ(fm().current_page, 3);
+  finish_turn();
+  expect_turn_over(3);
   frame();
   EXPECT_EQ(right_page_sum(), next_spread);
+}
+
+// The picture of all four turns: the half of the book the page lifts from changes during the turn,
+// and afterwards the book looks as if the spread had been opened without one.
+TEST_F(FoodMenuPageTurn, EachTurnLiftsItsPageAndEndsOnTheStillSpread) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    show_spread(c.to);
+    const u32 left = left_page_sum(), right = right_page_sum();
+    show_spread(c.from);
+    const u32 still = leaving_page_sum(c);
+    // With the same right page on both spreads the comparison at the end would prove nothing.
+    ASSERT_NE(right_page_sum(), right);
+    click_arrow(c);
+    ASSERT_EQ(fm().turn_state, c.turn);
+    frame(200);
+    EXPECT_NE(leaving_page_sum(c), still);
+    finish_turn();
+    expect_turn_over(c.to);
+    frame();
+    EXPECT_EQ(right_page_sum(), right);
+    // The pointer rests on the arrow it clicked. The previous arrow may light up beside the left
+    // page, so that page is compared after the next arrow alone.
+    if (c.next) EXPECT_EQ(left_page_sum(), left);
+  }
+}
+
+// Without the animation the click itself moves the book: no turn state, no page model, and the new
+// spread in the next frame.
+TEST_F(FoodMenuPageTurn, WithTheSettingOffTheArrowsTurnAtOnce) {
+  game_config.food_menu_setting = 0;
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    show_spread(c.to);
+    const u32 right = right_page_sum();
+    show_spread(c.from);
+    click_arrow(c);
+    expect_turn_over(c.to);
+    frame();
+    EXPECT_EQ(right_page_sum(), right);
+    // Nothing was left behind that a later frame could still end.
+    frame(5000);
+    expect_turn_over(c.to);
+  }
+  // The setting counts for each turn anew, so the open book animates again once it is back on.
+  game_config.food_menu_setting = 1;
+  ASSERT_NO_FATAL_FAILURE(begin_turn(kTurns[1]));
+  finish_turn();
+  expect_turn_over(kTurns[1].to);
 }
 
 // The model file is renamed for the one click that needs it, and put back before the first check
@@ -653,14 +819,15 @@
   show_spread(1);
   click(fm().next_page);
   fs::rename(away, model);
-  EXPECT_EQ(fm().turn_state, u32(FdMenuIn::kNoTurn));
-  EXPECT_EQ(fm().current_page, 3);
-  EXPECT_EQ(fm().page_actor, nullptr);
+  expect_turn_over(3);
   // The book answers at once again.
   click(fm().prev_page);
   // The previous arrow is clicked to show that the book is taking input and hasn't been left in
   // the forward turn.
   EXPECT_NE(fm().turn_state, u32(FdMenuIn::kForward));
+  // A click that was ignored would pass the check above, but it would leave the book on page 3.
+  finish_turn();
+  expect_turn_over(1);
 }
 
 TEST_F(FoodMenuPageTurn, APageModelWithoutThePageMaterialsStillTurnsAndEnds) {
@@ -680,17 +847,16 @@
   const bool turning = fm().page_actor != nullptr;
   Texture* first =
       turning && fm().page_actor->first_plane() ? fm().page_actor->first_plane()->materials[0].textures[0] : nullptr;
-  // Ten frames of 100 ms are the most this waits, so a turn that does not end shows up as a failed
-  // check on turn_state.
-  for (i32 i = 0; i < 10 && fm().turn_state != FdMenuIn::kNoTurn; ++i) frame(100);
+  // The wait checks nothing itself, so the real model is put back even after a turn that does not
+  // end.
+  finish_turn();
   // The substitute is removed first to free the name for the real model.
   fs::remove(model);
   fs::rename(kept, model);
   fs::remove(source);
   EXPECT_TRUE(turning);
   EXPECT_NE(first, fm().front_texture) << "no side is textured";
-  EXPECT_EQ(fm().turn_state, u32(FdMenuIn::kNoTurn));
-  EXPECT_EQ(fm().current_page, 3);
+  expect_turn_over(3);
 }
 
 }  // namespace
